The stage helper in the firmware upgrade tests can return the wrong run's result. When a test runs the same stage twice without emptying the message log in between, the second call takes the first run's report as its own and returns before the new run has reported. A refused start also leaves the helper waiting for a report that may never come. Each call should be judged by the run it started, with no clearing needed beforehand, and a start that does not happen should fail the test promptly. Cover repeated runs with a test.

`RunStage` starts a stage of the upgrade task, waits until `log.Stage(stage)` is no longer -1, and returns whether that value is 1. `MessageLog::Stage` walks `messages` from the front and returns the `lParam` of the first `kMsgUpgradeStage` message whose `wParam` is the stage. Nothing ties that message to the start that `RunStage` has just made. The helper therefore answers whether this stage has ever reported and what it said first, whereas a test wants to know how the run it has just started ended.

The difference shows as soon as a stage runs twice in one test. Suppose the update check fails once, so the log holds a stage 1 message with `lParam` 0. The service is then repaired and the check starts again. Under the present lines the wait condition already holds on its first evaluation, because `Stage(1)` is 0 and 0 is not negative. `RunStage` returns false at once, whatever the second run goes on to do. In the opposite order, a success followed by a failure, it returns true for the failed run, which is worse because a test can then pass for the wrong reason.

The present protection is a convention: the comment on `MessageLog` says that tests which run a stage again clear the messages first, and the loop over the update check failures does so with a comment explaining why. That works only as long as every author remembers it. Forgetting it gives no hint of the cause, only a verdict that belongs to another run. I want the helper itself to carry this guarantee.

There are two obvious ways to do that. `RunStage` could clear the log itself, but then a test that wants to look at the status messages of several stages together would lose the earlier ones: `CheckAndDownload` runs two stages in a row, and its callers may want the messages of both. The other way is to remember how long the log is before the start and search only from there. That keeps the whole record and still separates the runs, so I take the second way.

`Stage` therefore gets a second parameter, `from`, the index where the search begins. I give it no default value, because a default of 0 would quietly bring back the old behaviour for the next caller who leaves it out. With the failed check from above as the only message in the log, `from` is 1 for the second run. The search finds nothing until the new report arrives at index 1 or later, and the helper then returns true because that report carries 1. A test that has cleared the log simply gets a `from` of 0 and sees what it sees today.

The start itself needs care too. `StartUpdateCheck` and its siblings return false and do nothing while a worker is running, and the report is posted by that worker. It is possible that the worker is still marked busy for a moment when its report is handled; whether that can happen depends on the order in which the task posts and clears its flag, which still has to be checked. Waiting until `IsBusy` is false before the start is right in either case, and it costs nothing when the task is already idle, because `WaitFor` evaluates its condition before it processes any events.

The present helper also handles a refused start badly. `EXPECT_TRUE` records the failure but does not stop, so the helper goes on to wait up to 15000 ms for a report that no new worker will send, or it picks up an old one. I make the busy task, the refused start and the missing report separate failures, each of which names the stage and returns false immediately. A refusal by the service is still an ordinary false without a recorded failure, so tests that expect a stage to fail keep their meaning.

One case remains imperfect. If a run times out and its report arrives late, that report could land after the next start position and be counted for the next run. The timeout has already failed the test by then, so no wrong result can turn into a pass, and I do not add machinery for it.

With the helper fixed, the clear in the failure loop and its comment about the first stage 1 report are no longer needed, and the comment would be false. I remove both. Each case there still sets the failure and the url, and still compares the message, so no check is lost. The comments on `MessageLog` and `RunStage` also have to describe the new rule.

The new test should pin both directions of the mistake without clearing the log at any point. It runs the check against an HTTP 500, then against a healthy service, then against an HTTP 500 again, and expects false, true and false. Next it does the same for the check and download together, with a package that is not an archive followed by a valid one. With the present helper the second check already returns the old 0, so the test fails there. With the new one every verdict comes from its own run.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Records every window message from the task in order. Stage searches forward, so the first report
-// wins, and tests that run a stage again clear messages first.
+// Records every window message from the task in order. Stage searches forward from a given
+// position, so a run that starts there is answered by its own report and not by one that an
+// earlier run of the same stage left in the log.
 class MessageLog : public QObject {
   public:
     struct Msg {
@@ -42,9 +43,10 @@
         messages.push_back({m->Message(), m->WParam(), m->LParam()});
         return true;
     }
-    // The lParam of the 1127 of `stage`, or -1 when none came yet.
-    int Stage(int stage) const {
-        for (const Msg& m : messages) {
+    // The lParam of the first 1127 of `stage` at index `from` or later, or -1 when none came yet.
+    int Stage(int stage, size_t from) const {
+        for (size_t i = from; i < messages.size(); ++i) {
+            const Msg& m = messages[i];
             if (m.message == k9::kMsgUpgradeStage && m.wParam == static_cast<uintptr_t>(stage))
                 return int(m.lParam);
         }
@@ -80,12 +82,25 @@
         task.reset();
         mgmt.Disconnect();
     }
-    // Unlike the fault fixture, this neither clears the log nor waits for the task to go idle. It
-    // returns true only for a stage result of 1, and false on a timeout.
+    // Unlike the fault fixture, this does not clear the log: it counts only the reports that arrive
+    // after its own start. It returns true only for a stage result of 1. A task that stays busy, a
+    // refused start and a timeout fail the test and return false.
     bool RunStage(int stage, bool (CFirmwareUpgrade::*start)()) {
-        EXPECT_TRUE(((*task).*start)());
-        EXPECT_TRUE(WaitFor([&] { return log.Stage(stage) >= 0; }, 15000));
-        return log.Stage(stage) == 1;
+        // Start* refuses while a worker is still running.
+        if (!WaitFor([&] { return !task->IsBusy(); }, 15000)) {
+            ADD_FAILURE() << "the task is still busy before stage " << stage;
+            return false;
+        }
+        const size_t from = log.messages.size();
+        if (!((*task).*start)()) {
+            ADD_FAILURE() << "stage " << stage << " did not start";
+            return false;
+        }
+        if (!WaitFor([&] { return log.Stage(stage, from) >= 0; }, 15000)) {
+            ADD_FAILURE() << "no report of stage " << stage;
+            return false;
+        }
+        return log.Stage(stage, from) == 1;
     }
     // Each step runs only if the one before succeeded.
     bool CheckAndDownload() {
@@ -142,8 +157,6 @@
                QStringLiteral("从服务器上获取固件信息失败")},
           Case{CloudSimulator::Failure::kNone, "http://h/" + std::string(400, 'a'),
                QStringLiteral("从服务器上获取固件信息失败")}}) {
-        // Cleared because Stage returns the first stage-1 report.
-        log.messages.clear();
         cloud.SetFailure(c.failure);
         // Both the failure and the url are set on every case, so the previous case cannot leak
         // into this one.
@@ -151,6 +164,26 @@
         EXPECT_FALSE(RunStage(1, &CFirmwareUpgrade::StartUpdateCheck));
         EXPECT_EQ(task->Message(), c.message);
     }
+}
+
+// The log is never cleared here, so each verdict has to come from the run it belongs to.
+TEST_F(FirmwareUpgradeTest, ARepeatedStageIsJudgedByItsOwnReport) {
+    cloud.SetFailure(CloudSimulator::Failure::kHttp500);
+    EXPECT_FALSE(RunStage(1, &CFirmwareUpgrade::StartUpdateCheck));
+    cloud.SetFailure(CloudSimulator::Failure::kNone);
+    EXPECT_TRUE(RunStage(1, &CFirmwareUpgrade::StartUpdateCheck)) << qPrintable(task->Message());
+    EXPECT_EQ(task->LatestVersion(), QStringLiteral("2.2"));
+    cloud.SetFailure(CloudSimulator::Failure::kHttp500);
+    EXPECT_FALSE(RunStage(1, &CFirmwareUpgrade::StartUpdateCheck));
+    EXPECT_EQ(task->Message(), QStringLiteral("获取服务器上的信息失败"));
+
+    cloud.SetFailure(CloudSimulator::Failure::kNone);
+    cloud.SetFirmwarePackage(FirmwarePackageKind::kNotZip);
+    EXPECT_FALSE(CheckAndDownload());
+    EXPECT_EQ(task->Message(), QStringLiteral("打开压缩文件失败"));
+    cloud.SetFirmwarePackage(FirmwarePackageKind::kValid);
+    EXPECT_TRUE(CheckAndDownload()) << qPrintable(task->Message());
+    EXPECT_TRUE(task->UpgradeOffered());
 }
 
 TEST_F(FirmwareUpgradeTest, DownloadReadsThePackageAndRemovesTheTemporaryFile) {
